The copy cases in OutputCopy always let the copy run on, and they ignore the byte count that the progress callback receives. A wrong progress figure would therefore pass these cases, and so would a cancel that goes unnoticed partway through a copy of several windows. Please cover both on the kernel path and the plain path: the reported progress in successful and cancelled copies, and a cancel after the first window and after the last one. Please also check that cancelling an output opened to replace an existing file leaves that file's old content in place. Users rely on both progress and cancel during long joins.

The parameterized copy test passes copyFrom a callback that increments windows and returns true. Its std::uint64_t parameter has no name, so the reported value is discarded. JoinOutputFile promises more than that: after each window the callback gets the bytes copied so far, and it may return false to cancel. In these cases the first half of that promise is unchecked and the second half is never exercised.

This matters because the cases already use a length that spans two windows, which is where both behaviours become interesting. A progress value that is the size of the latest window instead of a running total is correct after the first window and wrong after the second. Likewise, a cancel after the first of two windows has to stop real remaining work, whereas a cancel after a single window has nothing left to stop.

Take KernelMiddle, with offset 1000 and length kJoinCopyWindow + 5. kJoinCopyWindow is 8388608, so the length is 8388613 and the callback should receive 8388608 and then 8388613. If the second call received 5, the present test would still pass, because it looks at the number of calls and the final content, not at the argument. With the values stored in a progress vector and compared with the smaller of (i + 1) * kJoinCopyWindow and c.length, the second value has to be 8388613, so a report of 5 fails.

For cancelling, I give CopyCase a cancelAfter member that holds the number of the window after which the callback returns false. The callback returns windows != c.cancelAfter. Since windows is at least 1 when that comparison runs, the default of 0 never cancels, and the six present cases keep their initializers and their behaviour. With the same range and cancelAfter set to 1, the first call returns false, copied must be a failure, and windows must still be 1 afterwards. A further callback would raise windows to 2 and fail the check with a message saying that the copy went on.

I prefer a member in the table to a separate cancel test, because the test body already prepares the large source, selects the path through plain, and checks that a failed output cannot be committed and leaves no temporary file. The cancelled cases need exactly those checks, so ok is false for them and they take the existing else branch. The comment on ok has to change as a result: it says that ok is whether the range fits within the source, but a cancelled case has a fitting range and still fails.

The cancel after the last window deserves its own pair of cases. With cancelAfter set to 2, both windows of the range are already copied when the callback returns false. An implementation that only looks at the answer when more data remains would report success there. The interface makes no exception for the last window, so the copy must count as cancelled and commit must refuse the output.

I compare the progress values only when the case succeeds or cancels on purpose. In the two past-the-end cases the source runs out, and the interface does not say how many windows are reported before the failure is noticed. Pinning that down would turn an implementation detail into a requirement. Those cases keep the checks that they have: the copy fails, commit fails and only the source is left.

The remaining risk is a cancelled replacement, where a user could lose the old file, and the parameterized test always opens its output with replace set to false. A small separate test covers it: out holds "old", an output is opened with replace set to true, "new" is written, and a 100-byte copy is cancelled. Afterwards commit must fail, out must still read "old", and the folder must hold two entries, the source and the old file. The entry count matters here because a leftover temporary file would make it three. The vector and std::min need their standard headers, so I include both directly.

@@ -3,9 +3,11 @@
 #include "container/JoinOutputFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kirvano {
 namespace {
@@ -13,13 +15,15 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// `plain` switches the copy to the non-kernel path; `ok` is whether the range fits within the
-// source.
+// `plain` switches the copy to the non-kernel path; `ok` is whether the copy succeeds, which takes
+// a range within the source and no cancel. `cancelAfter` is the number of the window, counted from
+// 1, after which the callback cancels; 0 never cancels.
 struct CopyCase {
     const char* name;
     bool plain;
     std::uint64_t offset, length;
     bool ok;
+    int cancelAfter = 0;
 };
 
 class OutputCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -42,14 +46,24 @@
     if (c.plain)
         out.usePlainCopyForTests();
     ASSERT_TRUE(out.write("head"));
-    // The callback runs once per window; returning true lets the copy go on.
+    // The callback runs once per window; returning true lets the copy go on, false cancels it.
     int windows = 0;
-    Status copied = out.copyFrom(fd, c.offset, c.length, [&](std::uint64_t) {
+    std::vector<std::uint64_t> progress;
+    Status copied = out.copyFrom(fd, c.offset, c.length, [&](std::uint64_t soFar) {
         ++windows;
-        return true;
+        progress.push_back(soFar);
+        return windows != c.cancelAfter;
     });
     ::close(fd);
     EXPECT_EQ(static_cast<bool>(copied), c.ok);
+    if (c.cancelAfter > 0)
+        EXPECT_EQ(windows, c.cancelAfter) << "the copy went on after the cancel";
+    // Progress is the running total of this copy. How much is reported before the source runs out
+    // is left open.
+    if (c.ok || c.cancelAfter > 0) {
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            EXPECT_EQ(progress[i], std::min<std::uint64_t>((i + 1) * kJoinCopyWindow, c.length));
+    }
     if (c.ok) {
         // Windows are rounded up: a length of kJoinCopyWindow + 5 gives 2 calls.
         EXPECT_EQ(windows, static_cast<int>((c.length + kJoinCopyWindow - 1) / kJoinCopyWindow));
@@ -71,7 +85,11 @@
                       CopyCase{"KernelMiddle", false, 1000, kJoinCopyWindow + 5, true},
                       CopyCase{"PlainMiddle", true, 1000, kJoinCopyWindow + 5, true},
                       CopyCase{"KernelPastTheEnd", false, 1000, 2 * kJoinCopyWindow, false},
-                      CopyCase{"PlainPastTheEnd", true, 1000, 2 * kJoinCopyWindow, false}),
+                      CopyCase{"PlainPastTheEnd", true, 1000, 2 * kJoinCopyWindow, false},
+                      CopyCase{"KernelCancelFirst", false, 1000, kJoinCopyWindow + 5, false, 1},
+                      CopyCase{"PlainCancelFirst", true, 1000, kJoinCopyWindow + 5, false, 1},
+                      CopyCase{"KernelCancelLast", false, 1000, kJoinCopyWindow + 5, false, 2},
+                      CopyCase{"PlainCancelLast", true, 1000, kJoinCopyWindow + 5, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without replace, commit fails at an existing name, keeping the old content and removing the
@@ -90,6 +108,24 @@
     ASSERT_TRUE(replace.write("new"));
     ASSERT_TRUE(replace.commit());
     EXPECT_EQ(ReadAll(dir.file("out")), "new");
+}
+
+// Even with replace, a cancelled output never touches the file it was to replace.
+TEST(JoinOutputFile, CancelledReplacementKeepsTheExistingFile) {
+    TempDir dir;
+    testing::WriteAll(dir.file("source"), std::string(100, 's'));
+    testing::WriteAll(dir.file("out"), "old");
+    const int fd = ::open(dir.file("source").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    JoinOutputFile out;
+    ASSERT_TRUE(out.open(dir.file("out"), true));
+    ASSERT_TRUE(out.write("new"));
+    EXPECT_FALSE(out.copyFrom(fd, 0, 100, [](std::uint64_t) { return false; }));
+    ::close(fd);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(ReadAll(dir.file("out")), "old");
+    // The source and the old file.
+    EXPECT_EQ(testing::EntryCount(dir.path()), 2u);
 }
 
 TEST(JoinOutputFile, WriteBudgetAndCancelRemoveTheTemporaryFile) {
